ListOdbcDataSources and OdbcDataSourceAttribute read into fixed-size buffers and silently hand back cut text. A data source name longer than 32 characters loses its tail, so looking up its attributes by the listed name misses the entry, and two long names with the same beginning look identical. Long driver descriptions and long attribute values, such as a database path, are cut the same way. Callers should get the full text, up to the lengths that the ODBC calls can express. Entries that fit today must keep their content and order, and a missing attribute must still give nothing.

ListOdbcDataSources gives SQLDataSources a 33-byte buffer for the name and a 1025-byte buffer for the description. It accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and then pushes whatever is in the buffers. SQL_SUCCESS_WITH_INFO is how the driver manager reports truncation, and nameLength and descriptionLength carry the full lengths in that case. The loop receives both lengths but never looks at them, so a cut name enters the result as if it were complete.

The cut name does more harm than an ugly label. The tool start code takes source.name from this list and passes it straight back to OdbcDataSourceAttribute to find the driver and the folder. A shortened name matches no section, so a correctly configured data source looks as if it had no driver. The logon code walks the same list, so there two long names with the same first 32 characters probably cannot be told apart.

Take a data source whose name has 40 characters. Today the call returns SQL_SUCCESS_WITH_INFO with nameLength 40, the buffer holds the first 32 characters plus the terminator, and those 32 characters are pushed. With the new code, GrowToFit computes a needed size of 41, finds it larger than 33, resizes the name buffer and reports that it grew. The list is then read again, and the entry arrives with its 40 characters. A name of exactly 32 characters needs 33 bytes, which already fit, so it causes no second pass.

The obvious retry is to repeat the call for the one entry that did not fit, but SQLDataSources offers no way to do that. By the time it reports the truncation it has already moved past the entry, and SQL_FETCH_NEXT would deliver the following one. The reliable way back is SQL_FETCH_FIRST, so I clear the result and start the enumeration again with the larger buffers. Clearing matters, because the entries collected before the long one would otherwise appear twice. Lists of data sources are probably short, so a repeated pass should cost little.

Simply choosing larger constants would be a smaller change, but it only moves the point at which text is silently cut. The driver manager already tells us the size it needs, so I prefer to use that. The present sizes remain as starting values, because they fit the ordinary case and keep it at a single pass.

The restart must not be able to loop forever. Each restart requires that at least one buffer has grown, buffers never shrink, and the size is capped at the largest SQLSMALLINT, because that is the type in which the call takes a buffer length. Once a buffer has reached the cap, GrowToFit returns false and the entry is accepted as it is. I call GrowToFit for both buffers before testing the results, since a short-circuited condition would skip the description whenever the name had grown and could cost an extra pass. The buffers now live across iterations, so I clear them before each call, which keeps the zero-filled state that the per-iteration arrays provide today.

OdbcDataSourceAttribute has the same weakness with its 4096-byte buffer. A value of 5000 characters comes back today as its first 4095. In the new loop the first read gives 4095 characters, which fill the buffer, so the size doubles to 8192 and the second read returns all 5000. I judge truncation by whether the text fills the buffer and not by the return value of SQLGetPrivateProfileString, because I am not sure that every version reports the full length there. A value of exactly 4095 characters therefore costs one unnecessary read, which is harmless. The default for a missing attribute is a single character, so it ends the loop on the first read and still maps to nullopt.

Two limits outside this code remain to be checked. unixODBC probably has its own maximum for a line of odbc.ini, and text that the library cuts before copying it cannot be recovered here. It may also refuse to connect to a data source whose name exceeds SQL_MAX_DSN_LENGTH. Even then, a full name in the list is more useful than one that belongs to no entry.

A test should point ODBCINI at a file with a short name, a 32-character name and a 40-character name, in that order. It should expect each of them once, complete and in the driver manager's order, and it should read the driver of the longest one through its listed name. It should also keep the distinction between an empty attribute and a missing one.

@@ -4,16 +4,21 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Buffer sizes of the original enumeration: a 33-byte name (SQL_MAX_DSN_LENGTH
-// plus the terminator) and a 1025-byte driver description.
+// Buffer sizes of the first read: a 33-byte name (SQL_MAX_DSN_LENGTH plus the
+// terminator), a 1025-byte driver description and a 4096-byte attribute. A
+// text that does not fit is read again with a larger buffer.
 constexpr size_t kNameBufferSize = SQL_MAX_DSN_LENGTH + 1;
 constexpr size_t kDescriptionBufferSize = 1025;
 constexpr size_t kAttributeBufferSize = 4096;
+
+// SQLDataSources takes its buffer lengths as SQLSMALLINT.
+constexpr size_t kMaxBufferSize = std::numeric_limits<SQLSMALLINT>::max();
 
 // The ODBC environment of one enumeration, freed on every path.
 class OdbcEnvironment {
@@ -36,21 +41,42 @@
   SQLHENV handle_ = SQL_NULL_HENV;
 };
 
+// Enlarges the buffer if a text of the given length (without the terminator)
+// does not fit; false when it fits or the buffer cannot grow any further.
+bool GrowToFit(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+  const size_t needed = std::min(static_cast<size_t>(length) + 1, kMaxBufferSize);
+  if (needed <= buffer.size()) return false;
+  buffer.resize(needed);
+  return true;
+}
+
 }  // namespace
 
 std::vector<OdbcDataSource> ListOdbcDataSources() {
   std::vector<OdbcDataSource> result;
   OdbcEnvironment env;
   if (env.handle() == SQL_NULL_HENV) return result;
+  std::vector<SQLCHAR> name(kNameBufferSize);
+  std::vector<SQLCHAR> description(kDescriptionBufferSize);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    std::array<SQLCHAR, kNameBufferSize> name{};
-    std::array<SQLCHAR, kDescriptionBufferSize> description{};
+    std::fill(name.begin(), name.end(), 0);
+    std::fill(description.begin(), description.end(), 0);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
-    SQLRETURN rc = SQLDataSources(env.handle(), direction, name.data(), name.size(), &nameLength,
-                                  description.data(), description.size(), &descriptionLength);
+    SQLRETURN rc = SQLDataSources(env.handle(), direction, name.data(),
+                                  static_cast<SQLSMALLINT>(name.size()), &nameLength, description.data(),
+                                  static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    // The driver manager has already moved past an entry that did not fit, so
+    // the list is read again from its start with the larger buffers.
+    const bool nameGrown = GrowToFit(name, nameLength);
+    const bool descriptionGrown = GrowToFit(description, descriptionLength);
+    if (nameGrown || descriptionGrown) {
+      result.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
     result.push_back(
         {reinterpret_cast<const char*>(name.data()), reinterpret_cast<const char*>(description.data())});
     direction = SQL_FETCH_NEXT;
@@ -63,11 +89,16 @@
   // The default cannot occur in a value read from the file, so it tells a
   // missing attribute from an empty one.
   static const char kMissing[] = "\x01";
-  std::array<char, kAttributeBufferSize> value{};
   SQLSetConfigMode(ODBC_BOTH_DSN);
-  SQLGetPrivateProfileString(dataSource.c_str(), attribute.c_str(), kMissing, value.data(),
-                             static_cast<int>(value.size()), "odbc.ini");
-  std::string text = value.data();
+  std::string text;
+  for (size_t size = kAttributeBufferSize;; size *= 2) {
+    std::vector<char> value(size);
+    SQLGetPrivateProfileString(dataSource.c_str(), attribute.c_str(), kMissing, value.data(),
+                               static_cast<int>(value.size()), "odbc.ini");
+    text = value.data();
+    // A text that fills the buffer may have been cut.
+    if (text.size() + 1 < value.size()) break;
+  }
   if (text == kMissing) return std::nullopt;
   return text;
 }
